The submenus for the default output device and for the programs left alone put names from the sound server into the menu at whatever length they come. One very long device or program name makes the menu excessively wide, and a tab in a name pushes the rest of it into the shortcut column. Please keep such names on one line and within a sensible width, with both ends still readable, and show the whole name as a tooltip on the submenu's items when it had to be shortened. Ordinary names must look as they do now, and choosing an item must still act on the full name.

Three kinds of text in these two submenus come from the sound server: the device name in the title of the output submenu, the checked entries for programs in LeftAlonePrograms, and the entries that offer a playing program. All of them go through AsMenuText, which converts the std::string and doubles each ampersand. It does nothing about length or control characters, so the menu takes whatever the device or the application reports.

That has two visible effects. QMenu sizes itself to its widest item, so a single program with a name of a few hundred characters stretches the whole submenu, and a long device name does the same to the menu that holds the submenu's title. The other effect comes from QAction text itself: Qt treats a tab as the start of the shortcut column, so the part of a name after a tab is drawn apart from the rest, as if it were a key.

The limit has to be a width and not a number of characters. The program has Japanese users, and a Japanese character is usually about twice as wide as a Latin one, so a count that suits one script is wrong for the other. Cutting a QString by index could also split a surrogate pair. QFontMetrics::elidedText solves both problems, because it measures the text in the menu's own font and returns it unchanged when it fits. I express the limit as 80 times averageCharWidth, so it grows with the font. It is generous on purpose: even a raw sink name, which the title uses when the description is empty, should normally stay whole.

I shorten in the middle. Sound server names often share a long beginning and differ at the end, for example in the profile or port, so ElideRight would remove the part that tells two devices apart. The order of operations matters as well. The shortening must come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a single ampersand that Qt reads as an accelerator. The doubled ampersands would also count towards the width although only one of each pair is drawn.

Control characters become blanks before anything is measured. Replacing them one for one is enough, and it leaves ordinary runs of blanks alone, which QString::simplified would collapse. A name that only had a tab replaced does not count as shortened, because the user still reads all of it.

A shortened name needs a way to be read in full, and a tooltip on the item is the natural place. QMenu does not show tooltips unless setToolTipsVisible is set, so both functions set it. As far as I know, QMenu shows only a tooltip that was set explicitly, so items with short names should stay without one. The output submenu's title belongs to the parent menu, whose tooltip setting is not this code's to change, so I put the device's whole name on each setting item inside the submenu instead. QToolTip guesses whether its text is rich text, so I always pass a paragraph with the name escaped. A name that contains angle brackets is then shown literally, and a long one wraps.

Three examples show the difference. For a program called "Bass & Treble", AsMenuText gives "Bass && Treble" today and gives the same afterwards, with no tooltip. For a program called "Radio", a tab and then "Live", the item text today still contains the tab, so "Live" lands in the shortcut column; afterwards the text is "Radio Live". For a name of 300 letters M, today's item text holds all 300. With an average character width of 7 pixels the limit becomes 560 pixels, so the new text is a few dozen letters around an ellipsis, and the tooltip holds all 300.

What the items do must not depend on what they display. The handlers capture sink, name and program as the original strings, so ToggleBinding, std::erase and push_back keep receiving the full name. Two long names that happen to shorten to the same text therefore still act on their own program, and the tooltip tells them apart. Nothing in the stored settings changes.

One limit remains outside this code. A desktop panel may draw the tray menu itself, and it probably ignores the tooltips there. The shortened text still keeps both ends of the name in that case, which is another reason to cut in the middle. Both pop-up menus call these functions with their own submenu, so measuring with the menu that is passed in is right for each of them.

A test should pin relations and not exact shortened strings, because those depend on the installed font. It should check that an ordinary name with an ampersand gives the same text as before, that a tab becomes a blank, and that a 300-letter name gives a shorter text with the same first and last letters and a tooltip containing the whole name. Triggering that item should then put the full 300 letters into LeftAlonePrograms, and triggering its checked entry should remove them again.

@@ -6,16 +6,49 @@
 #include "core/settings/SettingsModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace levora {
 
 namespace {
-// Names from the sound server are shown as they are: an ampersand is no accelerator.
-QString AsMenuText(const std::string& name) {
+// The room a name gets in a menu, in average characters of the menu's font.
+constexpr int kNameWidthInChars = 80;
+
+// A name from the sound server on one line. Control characters become blanks: a tab would move
+// the rest of the name into the menu's shortcut column.
+QString OneLine(const std::string& name) {
+    QString line = QString::fromStdString(name);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return line;
+}
+
+// The name as far as the menu has room for it. A wider one loses its middle, because similar
+// devices often differ only at the end of their names.
+QString FittedName(const QMenu& menu, const std::string& name) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(OneLine(name), Qt::ElideMiddle,
+                              kNameWidthInChars * metrics.averageCharWidth());
+}
+
+// The fitted name as item text: an ampersand in it is no accelerator.
+QString AsMenuText(const QMenu& menu, const std::string& name) {
     // For example, a device called "Bass & Treble" becomes "Bass && Treble", which Qt shows with a
-    // single ampersand.
-    return QString::fromStdString(name).replace(u'&', QStringLiteral("&&"));
+    // single ampersand. Doubled after the fitting, so that no pair is cut in two.
+    return FittedName(menu, name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives the item the whole name as its tooltip when the menu shows a shortened one.
+void TellWholeName(const QMenu& menu, const std::string& name, QAction* item) {
+    const QString whole = OneLine(name);
+    if (FittedName(menu, name) != whole) {
+        // Always rich text, so that Qt wraps it and shows angle brackets in a name as they are.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
 }
 
 QString OutputText(const char* id) {
@@ -26,7 +59,7 @@
 // Rebuilds the submenu on each opening. Without a known sink it is disabled under a generic title.
 // Otherwise its title uses the device's description, or the sink name when that is empty, and it
 // lists one checkable item per setting slot, checked where BoundSetting reports that slot for the
-// sink.
+// sink. When the title had to shorten the name, the items give the whole one as their tooltip.
 void MainWindow::ShowOutputSettingMenu(QMenu* menu) {
     menu->clear();
     const std::string& sink = Output_.Sink;
@@ -37,10 +70,12 @@
         return;
     }
     const std::string& name = Output_.Description.empty() ? sink : Output_.Description;
-    menu->setTitle(OutputText("OutputSettingMenu").arg(AsMenuText(name)));
+    menu->setTitle(OutputText("OutputSettingMenu").arg(AsMenuText(*menu, name)));
+    menu->setToolTipsVisible(true);
     const std::optional<std::int32_t> bound = BoundSetting(GlobalSettings.OutputBindings, sink);
     for (size_t i = 0; i < SettingLabels.size(); ++i) {
         QAction* item = menu->addAction(SettingCaption(i));
+        TellWholeName(*menu, name, item);
         item->setCheckable(true);
         item->setChecked(bound == static_cast<std::int32_t>(i));
         // sink, name and i are captured by value, so an item keeps acting on the device shown when
@@ -55,9 +90,11 @@
 void MainWindow::ShowLeaveAloneMenu(QMenu* menu) {
     menu->clear();
     menu->setTitle(OutputText("LeaveAloneMenu"));
+    menu->setToolTipsVisible(true);
     // The list first, each entry checked: unchecking removes it.
     for (const std::string& program : GlobalSettings.LeftAlonePrograms) {
-        QAction* item = menu->addAction(AsMenuText(program));
+        QAction* item = menu->addAction(AsMenuText(*menu, program));
+        TellWholeName(*menu, program, item);
         item->setCheckable(true);
         item->setChecked(true);
         connect(item, &QAction::triggered, this, [this, program] {
@@ -76,7 +113,8 @@
         menu->addSeparator();
     }
     for (const std::string& program : playing) {
-        QAction* item = menu->addAction(OutputText("LeaveAlone").arg(AsMenuText(program)));
+        QAction* item = menu->addAction(OutputText("LeaveAlone").arg(AsMenuText(*menu, program)));
+        TellWholeName(*menu, program, item);
         connect(item, &QAction::triggered, this, [this, program] {
             GlobalSettings.LeftAlonePrograms.push_back(program);
             SaveSettings();
